The tests for voiding a deposit pack every rule into one long case. It closes and reopens the drawer, and keeps a second deposit aside for the closed night, so one broken rule muddies the checks after it. Several refusals of deposits and voids are also judged by their message alone, so a server that refuses but still writes something could pass there. Give the void rules separate tests, and have those refusals show that nothing was written. Also cover an all-blank void reason and the receipt number that follows a voided deposit.

The void test currently carries several rules at once: the reason, the unknown id, the bill that has drawn on the deposit, the closed drawer, the manager's approval, the effect of a void and the closed night. They share one drawer and two deposits, and each rule starts from whatever state the previous one left behind. The order of the statements is therefore part of what makes the test work.

The cost shows in the setup. The drawer is closed for one refusal, then reopened because a closed drawer would stop the approval requests too early, then closed again near the end. The deposit called `kept` exists partly because the first deposit is void by the time the closed night is tried. If the server wrongly accepts the void while the drawer is closed, the approval checks that follow start from a voided deposit, and their failures say nothing about approval.

The second weakness is what a refusal has to prove. When a bill has used the deposit, the present line compares `refusal_text` with "a bill has already used that deposit" and stops there. A server that filled in a void reason or added an audit row, and then answered with that message, satisfies the line. The refusals for the closed drawer, the already void deposit and the closed night are written in the same way.

The deposit side has the same gap in a few places. The card payment in dollars and the cancelled and no-show bookings compare only the text, and the client reference sent for another booking adds only a count of the deposits. The request for booking 999 checks only the 404, because the `trail()` comparison comes just before it. The loop over malformed payments does compare `trail()`, but only once after all its cases, so a stray write is not tied to the case that caused it.

The fixture already has the right tool. `trail()` renders the bookings, events, deposits, deposit references, counters, orders, items, payments, tables and audit log as text, and equal texts mean nothing was written there. What is missing is a convenient way to use it around a single refused request, so I add a small template, `refusal_without_writes`. It takes the snapshot, sends the request, compares the two texts and returns the message.

I return the message rather than comparing it inside the helper. That keeps the `EXPECT_EQ` on the message at the calling line, so a wrong text is reported where the case stands. The comparison of the two trails does happen inside the helper, so I wrap it in `SCOPED_TRACE` with the message the server gave. A stray write then names its refusal, and gtest still prints how the texts differ.

Two thin functions, `deposit_refusal` and `void_refusal`, sit on top of it so that call sites stay as short as they are now. A third, `take_cash`, posts a cash deposit for the booking made in `SetUp` and returns its id. The long expression that reads `depositId` otherwise has to be repeated in each of the new tests. It takes an integer amount, so the JSON it sends has the same number form as today.

For the void rules, I could leave the single test alone and only swap in the new helper. That closes the gap about writes but keeps the reopened drawer and the dependence on order. I could also give the bill, the drawer and the night a test each. Those three form a natural sequence on one deposit, though, and taking them in that order removes the need to reopen the drawer, so I keep them together.

In that sequence a payment of 0.01 draws on the deposit and the void is refused because of the bill. The payment is then voided and the drawer closed, and the refusal names the drawer. Finally the day is closed while the drawer stays closed, and the answer becomes "2025-03-01 has been closed — its deposits can't change". The last step still shows that the night is checked before the drawer, which is what the present ending establishes with `kept`.

Take that 0.01 payment as an example of the difference. Suppose the server set the void reason on the deposit and then answered that a bill has used it. Under the present line the texts match and the check passes. Under `void_refusal` the message still matches, but the deposits part of `trail()` differs before and after the request, so the test fails and the trace shows which refusal it was.

The reason gets a small loop of its own. The value " ab " stays, and I add three spaces. The existing comment says the reason is measured after trimming, so if two characters are too few, none is too few as well, and "give a reason" is the expected answer for both. I don't test a three-character reason, because these checks don't establish where the limit lies. The void of deposit 999 keeps its 404 and gains a `trail()` comparison.

The approval test keeps the manager, the waiter and the two deposits of 50000 and 100. I leave its two refused approvals on `refusal_text`, because a failed PIN may have bookkeeping of its own, and whether any of it reaches the audit log would still have to be checked. The comment about the Owner's earlier requests has to change, since those requests now live in other tests. The repeat void of the same deposit does use `void_refusal`.

After the void, the listing still shows `depositPaid` as 100. I follow it with a new cash deposit of 250. Receipts 1 and 2 are already taken, and the voided deposit stays on record with its number, so the new one must get receipt 3 and the paid total must become 350. This pins down that a void neither frees a number nor disturbs later deposits, which matters because receipts are how staff find a payment on paper.

On the deposit side, the loop calls `deposit_refusal` for each case, and the comparison with the first snapshot moves below the request for booking 999, so it covers that request too. Drawers are not among the tables in `trail()`, so the earlier snapshot stays usable after one is opened. The status updates for cancelled and no-show bookings run before the helper takes its own snapshot, so they don't count as writes. All the message texts expected today stay as they are.

@@ -35,6 +35,26 @@
     // so in its answer.
     ClientResponse void_deposit(std::int64_t id, const Json& body, const std::string& cookie = {}) {
         return post("/api/deposits/" + std::to_string(id) + "/void", body, cookie);
+    }
+    // Cash taken by the Owner for Ama's booking; the id of the deposit it makes.
+    std::int64_t take_cash(std::int64_t amount) {
+        return ok(deposit({{"method", "CASH"}, {"amount", amount}}))["depositId"].get<std::int64_t>();
+    }
+    // Sends a request that must be refused, checks that it wrote nothing, and answers its message.
+    // The caller compares the message, so a wrong one is reported at the caller's own line.
+    template <class Request>
+    std::string refusal_without_writes(const Request& request) {
+        const auto before = trail();
+        const auto message = refusal_text(request());
+        SCOPED_TRACE(message);
+        EXPECT_EQ(trail(), before);
+        return message;
+    }
+    std::string deposit_refusal(const Json& money, std::optional<std::int64_t> booking = {}) {
+        return refusal_without_writes([&] { return deposit(money, {}, booking); });
+    }
+    std::string void_refusal(std::int64_t id, const Json& body) {
+        return refusal_without_writes([&] { return void_deposit(id, body); });
     }
     // Takes the first booking in the default list, so it means Ama's only while hers comes first.
     // The tests call it while hers is the only one.
@@ -115,7 +135,7 @@
     const auto r = ok(deposit({{"method", "CASH"}, {"currency", "USD"}, {"tenderedUsd", 20}}));
     EXPECT_EQ(r["change"], 0.0);
     EXPECT_EQ(rows.text("SELECT amount || '|' || fx_tendered || '|' || rate FROM deposits"), "500.0|20.0|25.0");
-    EXPECT_EQ(refusal_text(deposit({{"method", "CARD"}, {"currency", "USD"}, {"tenderedUsd", 20}})), "dollars are taken as cash");
+    EXPECT_EQ(deposit_refusal({{"method", "CARD"}, {"currency", "USD"}, {"tenderedUsd", 20}}), "dollars are taken as cash");
 }
 
 TEST_F(Deposits, WhoMayTakeThemAndWhereTheyGo) {
@@ -165,15 +185,16 @@
                           Case{{{"method", "CASH"}, {"amount", 100}, {"tendered", 50}},
                                "the cash handed over is less than the amount"}}) {
         SCOPED_TRACE(c.money.dump());
-        EXPECT_EQ(refusal_text(deposit(c.money)), c.message);
-    }
+        EXPECT_EQ(deposit_refusal(c.money), c.message);
+    }
+    // A booking that doesn't exist is refused as cleanly as a wrong payment.
+    EXPECT_EQ(deposit({{"method", "CASH"}, {"amount", 100}}, {}, 999).status, 404);
     EXPECT_EQ(trail(), before);
-    EXPECT_EQ(deposit({{"method", "CASH"}, {"amount", 100}}, {}, 999).status, 404);
 
     for (const auto* gone : {"CANCELLED", "NO_SHOW"}) {
         SCOPED_TRACE(gone);
         rows.sql("UPDATE reservations SET status = ?1 WHERE id = ?2", gone, ama);
-        EXPECT_EQ(refusal_text(deposit({{"method", "CASH"}, {"amount", 100}})), "that booking isn't on any more");
+        EXPECT_EQ(deposit_refusal({{"method", "CASH"}, {"amount", 100}}), "that booking isn't on any more");
     }
     // A seated party may still pay a deposit. Receipt 1 also proves that none of the refusals
     // above used a number.
@@ -203,7 +224,7 @@
     const auto kofi = id_of(book({{"name", "Kofi"}, {"date", kTonight}}));
     // A reference belongs to the booking it was first used for. Answering with Ama's receipt here
     // would make Kofi's booking look paid.
-    EXPECT_EQ(refusal_text(deposit(money, {}, kofi)), "that request was sent for another booking");
+    EXPECT_EQ(deposit_refusal(money, kofi), "that request was sent for another booking");
     EXPECT_EQ(count("SELECT count(*) FROM deposits"), 1);
 }
 
@@ -226,35 +247,51 @@
     EXPECT_EQ(taken["depositId"], paid["payments"][0]["depositId"]);
 }
 
-TEST_F(Deposits, AVoidNeedsAReasonAManagerAndNothingDrawnOnIt) {
+TEST_F(Deposits, AVoidNeedsAReasonAndADepositToVoid) {
+    open_drawer(kOwnerId);
+    const auto id = take_cash(50000);
+    // The reason is measured after trimming, so both are too short: one has two characters and the
+    // other has none.
+    for (const auto* reason : {" ab ", "   "}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(void_refusal(id, {{"reason", reason}}), "give a reason");
+    }
+    const auto before = trail();
+    EXPECT_EQ(void_deposit(999, {{"reason", "wrong booking"}}).status, 404);
+    EXPECT_EQ(trail(), before);
+}
+
+TEST_F(Deposits, ABillThenACashedUpDrawerThenAClosedNightHoldADeposit) {
     const auto drawer = open_drawer(kOwnerId);
-    const auto id = ok(deposit({{"method", "CASH"}, {"amount", 50000}}))["depositId"].get<std::int64_t>();
-    // This second deposit is left alone until the end, where it shows what still counts after the
-    // first is voided and what a closed night blocks.
-    const auto kept = ok(deposit({{"method", "CASH"}, {"amount", 100}}))["depositId"].get<std::int64_t>();
+    const auto id = take_cash(50000);
+
+    // A bill that drew on it, even a cent, holds it until that payment is voided.
+    const auto payment = rows.payment(rows.bill(), 0.01, false, id);
+    EXPECT_EQ(void_refusal(id, {{"reason", "wrong booking"}}), "a bill has already used that deposit");
+    // Voiding the payment releases the deposit, so the next refusal can only come from the drawer.
+    rows.sql("UPDATE payments SET voided = 1 WHERE id = ?1", payment);
+
+    rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", drawer);
+    EXPECT_EQ(void_refusal(id, {{"reason", "wrong booking"}}), "that drawer has already been cashed up");
+
+    // The drawer is still closed, yet the message is now about the night, so the closed day is
+    // checked before the drawer.
+    rows.sql("INSERT INTO day_closes (business_day, z_no, closed_by, report) VALUES (?1, 1, 1, '{}')", kTonight);
+    EXPECT_EQ(void_refusal(id, {{"reason", "wrong booking"}}),
+              "2025-03-01 has been closed — its deposits can't change");
+}
+
+TEST_F(Deposits, AWaitersVoidNeedsAManagersPinAndTakesTheMoneyOffTheBooking) {
+    open_drawer(kOwnerId);
+    const auto id = take_cash(50000);
+    // This second deposit is left alone, to show what still counts after the first is voided.
+    take_cash(100);
     const auto manager = add_user("Mariama", server::Role::MANAGER, kManagerPin);
     rows.sql("UPDATE app_settings SET waiters_take_payment = 1");
     const auto waiter = add_signed_in("Sia", server::Role::WAITER);
 
-    // The reason is measured after trimming, so this one has two characters and is too short.
-    EXPECT_EQ(refusal_text(void_deposit(id, {{"reason", " ab "}})), "give a reason");
-    EXPECT_EQ(void_deposit(999, {{"reason", "wrong booking"}}).status, 404);
-
-    // A bill that drew on it, even a cent, holds it until that payment is voided.
-    const auto bill = rows.bill();
-    const auto payment = rows.payment(bill, 0.01, false, id);
-    EXPECT_EQ(refusal_text(void_deposit(id, {{"reason", "wrong booking"}})), "a bill has already used that deposit");
-    // Voiding the payment releases the deposit, so the next refusal can only come from the drawer.
-    rows.sql("UPDATE payments SET voided = 1 WHERE id = ?1", payment);
-
-    rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", drawer);
-    EXPECT_EQ(refusal_text(void_deposit(id, {{"reason", "wrong booking"}})), "that drawer has already been cashed up");
-    // The drawer is reopened because a closed one would stop the requests below before their
-    // approval is looked at.
-    rows.sql("UPDATE shifts SET status = 'OPEN' WHERE id = ?1", drawer);
-
     const Json wrong_pin{{"reason", "wrong booking"}, {"approval", {{"userId", manager}, {"pin", "0000"}}}};
-    // The Owner's requests above needed no approval; a waiter's must carry a manager's id and PIN.
+    // A waiter's void must carry a manager's id and PIN.
     EXPECT_EQ(refusal_text(void_deposit(id, {{"reason", "wrong booking"}}, waiter.cookie)),
               "a manager must approve this with their PIN");
     EXPECT_EQ(refusal_text(void_deposit(id, wrong_pin, waiter.cookie)), "that manager PIN isn't right");
@@ -272,7 +309,7 @@
               "1|wrong booking|" + std::to_string(manager));
     EXPECT_EQ(audit_rows("bookings").back(), "deposit.void|Voided deposit receipt 1 (50000) — wrong booking (approved by "
                                              "Mariama)|" + std::to_string(id) + "|Sia");
-    EXPECT_EQ(refusal_text(void_deposit(id, approved)), "that deposit is already void");
+    EXPECT_EQ(void_refusal(id, approved), "that deposit is already void");
 
     // A voided deposit stays listed but no longer counts.
     const auto b = booking();
@@ -280,13 +317,9 @@
     // Of the 50100 taken, the voided 50000 drops out and 100 remains.
     EXPECT_EQ(b["depositPaid"], 100.0);
 
-    // Once its night is closed (and its drawer too), a deposit stays as it is.
-    rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", drawer);
-    rows.sql("INSERT INTO day_closes (business_day, z_no, closed_by, report) VALUES (?1, 1, 1, '{}')", kTonight);
-    // The drawer is closed as well, yet the message is about the night, so the closed day is
-    // checked before the drawer.
-    EXPECT_EQ(refusal_text(void_deposit(kept, {{"reason", "wrong booking"}})),
-              "2025-03-01 has been closed — its deposits can't change");
+    // The voided deposit keeps its receipt number: the next one gets 3 and counts beside the 100.
+    EXPECT_EQ(ok(deposit({{"method", "CASH"}, {"amount", 250}}))["receiptNo"], 3);
+    EXPECT_EQ(booking()["depositPaid"], 350.0);
 }
 
 }  // namespace
